The module body of the `Space` interface repeats the same `NotImplementedError` body once for each parameter count a hook can have, chosen by a `switch`. The copies differ only in how many `py::handle` arguments they take, which hides the single behaviour they share. Declare the hooks from one body, so that it lives in one place. Names, signatures, declaration order and the error raised must stay the same.

The loop over `hooks()` in the module body switches on `h.params.size()` and calls `c.method` with one of three lambdas. Each lambda only calls `not_implemented()`, and they differ solely in taking one, two or three `py::handle` arguments. The split exists because a native function is made from a C++ callable whose parameters must match the declared parameter texts one to one, and that match is checked when the function is made. The count therefore has to become a compile-time property of the lambda, although it is only known at run time from the row.

I keep that constraint but let the compiler write the variants. A function template, `add_hook<Args...>`, starts with one `py::handle` for `self` and calls itself with one more handle while the row declares more parameters than `Args` holds. It then declares the method with a single lambda, `[](Args...) { not_implemented(); }`. A constant, `kMostHookParams`, ends the recursion at three, the largest body the `switch` offers.

`ClassBuilder` also has `bare_abstract`, which looks like a shortcut because its body raises the bare error too. I leave it alone: the comment on `mark_abstract` says operations are marked without abc enforcing it, and I would first have to check how `bare_abstract` applies its marking. A variadic `py::args` body is no option either, since it would not match parameters such as `self` and `sample` one to one, and the signatures must not change.

Take a row with the parameters `self` and `sample`. At present its size of 2 selects `case 2` and a lambda with two handles. With the template, 2 is greater than 1, so `add_hook<py::handle, py::handle>` runs; there 2 is not greater than 2, and the method gets a two-handle lambda. A row with only `self` stops at the first level. A row with three parameters recurses twice and stops at the constant. A row with four parameters gets a three-handle body from `default` today and still gets one afterwards, so the arity check should keep refusing it while the module loads. Supporting such a row then means raising the constant instead of writing another case.

The loop still visits the rows in the same order and passes the same `h.name` and `h.params`, so nothing else in the module has to follow. One detail does move: the source location recorded for a hook becomes the one `c.method` call in the template, so the native line in a traceback probably differs from today's. A test should call one hook of each parameter count on a minimal subclass and expect `NotImplementedError` without a message. It should also compare `inspect.signature` with the declared parameters and confirm that a call with a missing argument is still a `TypeError`.

@@ -37,6 +37,19 @@
 // leave one out stay constructible and raise only when it is called.
 void mark_abstract(py::object cls, const char* name) { cls.attr("__dict__")[name].attr("__isabstractmethod__") = true; }
 
+// The most parameters a hook may declare, `self` included.
+constexpr std::size_t kMostHookParams = 3;
+
+// Declares a hook whose body raises the interface's plain error. A native function's body takes
+// exactly the parameters it declares, so Args grows from `self` alone to the hook's own count.
+template <class... Args>
+void add_hook(nuvra::Class& c, const Hook& h) {
+  if constexpr (sizeof...(Args) < kMostHookParams) {
+    if (h.params.size() > sizeof...(Args)) return add_hook<Args..., py::handle>(c, h);
+  }
+  c.method(h.name, h.params, [](Args...) { not_implemented(); });
+}
+
 }  // namespace
 
 NUVRA_MODULE(space, m) {
@@ -44,18 +57,7 @@
   nuvra::Class c(m, "Space", {nuvra::import("gymnasium.spaces", "Space")});
   c.doc("A Gymnasium space with flattening, action masks, sensor naming and a JSON form. (public)");
   c.method("reshape", {"self", "sensors"}, [](py::handle, py::object sensors) { return sensors; });
-  for (const Hook& h : hooks()) {
-    switch (h.params.size()) {
-      case 1:
-        c.method(h.name, h.params, [](py::handle) { not_implemented(); });
-        break;
-      case 2:
-        c.method(h.name, h.params, [](py::handle, py::handle) { not_implemented(); });
-        break;
-      default:
-        c.method(h.name, h.params, [](py::handle, py::handle, py::handle) { not_implemented(); });
-    }
-  }
+  for (const Hook& h : hooks()) add_hook<py::handle>(c, h);
   c.classmethod("validate", {"cls", "v"}, [](py::object cls, py::object v) {
     nuvra::require_type(v, &PyUnicode_Type, "v");
     return cls(v);
